The 0/1 settings of the second generation (record playback, AGC, reference clock, trigger, trigger output level, spectral inversion, noise injection) are tested almost entirely in one direction. Only record playback is ever switched off. Nothing shows that switching one setting leaves the other six alone, or that a refused value leaves a setting that is off still off. The tests should cover both positions of these settings in the session, on the simulated board and in the windows already checked. For AGC, trigger, spectral inversion and noise injection, they should also cover a switch-off that the board fails and the retry that follows.

The settings in question are simple 0/1 switches, and the present checks mostly prove that a 1 arrives. In the play test the last window check expects "Spectral Inv:On", and in the noise test the board is expected to hold awgn_enable at 1. Neither place then goes back to 0. The one switch that does go back is t2recordplayback, where the lines expect "t2recordplayback:Off", loop_through at 0 and the window text "Loop Through:Off".

That leaves a class of mistakes uncaught. A handler that stores 1 whatever it is given, or that answers correctly but skips the device call for 0, satisfies a check that only looks for 1. These handlers are probably written alike, so a copied one that stores into its neighbour's field is the most likely error of all. It is hard to see when each test looks only at the field it has just written.

I considered appending a "write 0" line to each existing test. That would cover the off direction, but it would not show that the other switches stay put, and it would repeat the same four or five checks seven times. A table in the fixture suits this better. Each row gives the command, its off and on answers, its window and two functions that read the value back, one from SettingBlock() and one from the simulated board.

I make the two readers std::function<unsigned()> rather than member pointers. The board values live in three different structures, returned by capture_settings(), system_settings() and play_settings(), so one member pointer type cannot serve them. Functions also avoid depending on the exact integer type of each block field, because the result is converted to unsigned. The file already includes <functional>, so no new header is needed.

The independence test first turns all seven on and then turns them off in table order. After each write, the switches up to the one just moved must read 0 and the later ones must still read 1. A second pass turns them on again with the expectation mirrored. Starting from everything on means the test needs no assumption about the initial value of any block field, and an off that lands in the wrong field shows at once.

Take t2recordagc 0 as an example, with all switches on except t2recordplayback, which has just been moved. Under the new lines the answer must be "t2recordagc:Off", a bare t2recordagc must say the same, CaptureAGC and the board's agc must both be 0, and the five later switches must still be 1. If the handler cleared Trigger as well, the expectation for t2trigger would fail under a trace that names both commands. Under the present lines that command is never sent, so the mistake passes.

Windows need some care. For record playback the off text is established as "Loop Through:Off", but for the others I only have the text shown when the switch is on. The off texts are probably analogous, although the reference window says "Ref:EXT" where the console says "external", so guessing is unsafe. The shared check therefore compares whether the window shows its on text with whether the switch is on. That catches a window left stale without inventing a message. Trigger output level and noise injection have no window text that I can rely on, so their rows have a null there.

Refusals deserve both positions too. A value of 2 must give the two usage lines, and the switch must stay where it was whether that is 1 or 0. I check the first usage line, which is built from the command name, and the number of lines. I do not repeat the second line, whose spelling differs between commands and which is not what this test is about.

The surplus-value case is a separate matter, and I keep it to t2recordplayback. Once playback is off, t2recordplayback 1 1 must be refused and leave 0 in the block and on the board, with the window still reading "Loop Through:Off". This catches a handler that stores the first number before it notices the second. The present lines stop at the accepted switch-off, so they say nothing about it. I do not extend the case to all the switches, because I should still have to check that each of them refuses a surplus value.

In the play and noise tests I add the off direction next to the values that share the same part of the board. Turning the spectral inversion off must leave PlayFreq at 600,000,000 and PlayGain at -1. Turning the noise off must leave the packed levels at 400 × 65,536 + 300, and t2playawgnsn must still answer "t2playawgnsn : S/N(300/400)". An operator who pauses the noise expects to find the same levels on resuming, so this is worth stating.

Device failures follow the same asymmetry. The table names the device call only for AGC, trigger, spectral inversion and noise injection, where a failed write is known to leave the setting as it was. For the other three I leave the name null, because what they do after a failure still has to be checked and a test should not settle it by guesswork. The simulator documents that a faulted call does nothing and that fail_next succeeds again after its count, which makes a switch-off followed by a retry easy to stage.

With the trigger on and Tm2SystemSetTrigger set to fail once with 0xE006, t2trigger 0 must leave both the block and the board at 1, and a bare t2trigger must still say "t2trigger :On". The next t2trigger 0 must answer "t2trigger :Off" and bring both to 0. I do not pin the line that the failed switch-off itself prints. For a switch that prints On or Off, that wording is not settled when the failure happens on the way down, and the state and the read form are what matter to the operator.

Each failure must also reach the host as an error report. I count the reports present at the start and wait for at least one more per failure, using the same five-second limit as the neighbouring check. Using "at least" rather than "exactly" matches the way the existing failure test counts its three reports.

Finally, the existing failure test ends by asserting that a failed trigger is not acknowledged. On its own, a count of 0 would also hold if acknowledgements never worked in that situation. Sending t2trigger 1 again, now that the fault is spent, must give "t2trigger :On", store 1 and bring the acknowledgement. That shows the silence came from the failure. The opening comment of the file should mention the switches going both ways, and no existing check needs to be dropped or loosened.

@@ -1,7 +1,7 @@
 // The second generation's record, play and system settings: each command's read, write and usage
 // lines exactly (typos included), what the write forms store, what reached the simulated board,
-// the windows, the limit set of the system mode, and a device failure reported while the command
-// goes on.
+// the windows, the 0/1 settings switched both ways, the limit set of the system mode, and a device
+// failure reported while the command goes on.
 
 #include <functional>
 #include <filesystem>
@@ -29,6 +29,61 @@
     // The recording window keeps the last text written to it; it is converted to UTF-8 for
     // comparison.
     std::string window_text(unsigned index) const { return platform::to_utf8(static_windows_[index].window_text()); }
+
+    // One 0/1 setting: its console lines, its window, and where the session and the simulated
+    // board keep it.
+    struct Switch {
+        std::string command;
+        std::string off_line, on_line;  // the answer to the read form and to an accepted write
+        unsigned window;                // TM_STATIC_* index; used only with window_on
+        const char* window_on;          // what the window shows when on; null: no window is checked
+        const char* operation;          // the device call whose failure leaves it as it was; null: not checked
+        std::function<unsigned()> stored, board;
+    };
+    std::vector<Switch> switches() const {
+        return {
+            {"t2recordplayback", "t2recordplayback:Off", "t2recordplayback:On",
+             TM_STATIC_CAPTURE_LOOP, "Loop Through:On", nullptr,
+             [this] { return session_->SettingBlock().CaptureLoopThrough; },
+             [] { return control::capture_settings().loop_through; }},
+            {"t2recordagc", "t2recordagc:Off", "t2recordagc:On",
+             TM_STATIC_CAPTURE_AGC, "AGC:On", "Tm2RecordSetAGCState",
+             [this] { return session_->SettingBlock().CaptureAGC; },
+             [] { return control::capture_settings().agc; }},
+            {"t2refclk", "t2refclk:internal", "t2refclk:external",
+             TM_STATIC_REF, "Ref:EXT", nullptr,
+             [this] { return session_->SettingBlock().RefClock; },
+             [] { return control::system_settings().ref_10m; }},
+            {"t2trigger", "t2trigger :Off", "t2trigger :On",
+             TM_STATIC_TRIGGER, "Trigger:On", "Tm2SystemSetTrigger",
+             [this] { return session_->SettingBlock().Trigger; },
+             [] { return control::system_settings().trigger; }},
+            {"t2trgoutlevel", "t2trgoutlevel:low", "t2trgoutlevel:high",
+             0U, nullptr, nullptr,
+             [this] { return session_->SettingBlock().TriggerOutLevel; },
+             [] { return control::system_settings().trigger_out_level; }},
+            {"t2playspecinv", "t2playspecinv:Off", "t2playspecinv:On",
+             TM_STATIC_PLAY_SPECINV, "Spectral Inv:On", "Tm2PlaySetSpectralInv",
+             [this] { return session_->SettingBlock().PlaySpecInv; },
+             [] { return control::play_settings().spectral_inversion; }},
+            {"t2playawgnenb", "t2playawgnenb:Off", "t2playawgnenb:On",
+             0U, nullptr, "Tm2PlaySetAwgnEnb",
+             [this] { return session_->SettingBlock().AwgnEnable; },
+             [] { return control::play_settings().awgn_enable; }},
+        };
+    }
+    static std::u16string line_for(const Switch& item, unsigned value) {
+        return platform::from_utf8(item.command + " " + std::to_string(value));
+    }
+    // The block, the board and the window (where one is checked) agree on the position.
+    void expect_position(const Switch& item, unsigned position) const {
+        SCOPED_TRACE(item.command);
+        EXPECT_EQ(item.stored(), position);
+        EXPECT_EQ(item.board(), position);
+        if (item.window_on != nullptr) {
+            EXPECT_EQ(window_text(item.window) == item.window_on, position == 1U) << window_text(item.window);
+        }
+    }
 
     // Indexed by the TM_STATIC_* constants; each test reads back what the session last showed
     // there.
@@ -57,6 +112,11 @@
     EXPECT_EQ(window_text(TM_STATIC_CAPTURE_AGC), "AGC:On");
     // Writing 0 afterwards reaches the board and the window in the same way.
     EXPECT_EQ(lines_of(u"t2recordplayback 0"), Lines{"t2recordplayback:Off"});
+    EXPECT_EQ(control::capture_settings().loop_through, 0U);
+    EXPECT_EQ(window_text(TM_STATIC_CAPTURE_LOOP), "Loop Through:Off");
+    // A line with a surplus value is refused whole: its leading 1 does not turn playback on again.
+    EXPECT_EQ(lines_of(u"t2recordplayback 1 1").size(), 2U);
+    EXPECT_EQ(session_->SettingBlock().CaptureLoopThrough, 0U);
     EXPECT_EQ(control::capture_settings().loop_through, 0U);
     EXPECT_EQ(window_text(TM_STATIC_CAPTURE_LOOP), "Loop Through:Off");
 }
@@ -106,6 +166,34 @@
     // A trigger write is also acknowledged to the host; the ACK packet is waited for for up to 5
     // seconds.
     EXPECT_TRUE(wait_packet(TM_CMD_T2TRIGGER, TM_RW_ACK, 5s).has_value());
+}
+
+TEST_F(SecondGenerationSettingsTest, EachSwitchGoesOffAndOnWithoutMovingTheOthers) {
+    const std::vector<Switch> all = switches();
+    // All of them are on first, so that an off written to the wrong place shows.
+    for (const Switch& item : all) EXPECT_EQ(lines_of(line_for(item, 1)), Lines{item.on_line});
+    for (const unsigned position : {0U, 1U}) {
+        for (std::size_t moved = 0; moved < all.size(); ++moved) {
+            SCOPED_TRACE("after " + all[moved].command + " " + std::to_string(position));
+            const Lines answer = {position == 1U ? all[moved].on_line : all[moved].off_line};
+            EXPECT_EQ(lines_of(line_for(all[moved], position)), answer);
+            EXPECT_EQ(lines_of(platform::from_utf8(all[moved].command)), answer) << "the read form agrees";
+            // Those up to the one just moved are in the new position, the later ones still in the old.
+            for (std::size_t i = 0; i < all.size(); ++i) expect_position(all[i], i <= moved ? position : 1U - position);
+        }
+    }
+}
+
+TEST_F(SecondGenerationSettingsTest, ARefusedValueLeavesASwitchInEitherPosition) {
+    for (const Switch& item : switches()) {
+        for (const unsigned position : {1U, 0U}) {
+            run(line_for(item, position));
+            const Lines refused = lines_of(line_for(item, 2));
+            ASSERT_EQ(refused.size(), 2U) << item.command;
+            EXPECT_EQ(refused[0], "Usage(read) : " + item.command);
+            expect_position(item, position);
+        }
+    }
 }
 
 TEST_F(SecondGenerationSettingsTest, RecordFrequencyAndRangeFollowTheLimitSet) {
@@ -169,6 +257,11 @@
     EXPECT_EQ(window_text(TM_STATIC_PLAY_FREQ), "Frequency:600000000 Hz");
     EXPECT_EQ(window_text(TM_STATIC_PLAY_GAIN), "Gain:-1 X0.1dB");
     EXPECT_EQ(window_text(TM_STATIC_PLAY_SPECINV), "Spectral Inv:On");
+    // Turning the inversion off again leaves the frequency and the gain as they were.
+    EXPECT_EQ(lines_of(u"t2playspecinv 0"), Lines{"t2playspecinv:Off"});
+    EXPECT_EQ(control::play_settings().spectral_inversion, 0U);
+    EXPECT_EQ(session_->SettingBlock().PlayFreq, 600'000'000U);
+    EXPECT_EQ(session_->SettingBlock().PlayGain, -1);
     // The gain reaches the board through the follower while playing; the read form asks the board.
     ASSERT_EQ(CTamrelAPI().Tm2PlaySetUserGain(-35), 0U);
     EXPECT_EQ(lines_of(u"t2playgain"), Lines{"t2playgain : -35 x 01dB"});
@@ -197,6 +290,11 @@
     EXPECT_EQ(session_->SettingBlock().AwgnSN, 400U * 65'536U + 300U);
     EXPECT_EQ(control::play_settings().awgn_enable, 1U);
     EXPECT_EQ(control::play_settings().awgn_levels, 400U * 65'536U + 300U);
+    // Turning the noise off keeps its levels for the next time it is turned on.
+    EXPECT_EQ(lines_of(u"t2playawgnenb 0"), Lines{"t2playawgnenb:Off"});
+    EXPECT_EQ(control::play_settings().awgn_enable, 0U);
+    EXPECT_EQ(session_->SettingBlock().AwgnSN, 400U * 65'536U + 300U);
+    EXPECT_EQ(lines_of(u"t2playawgnsn"), Lines{"t2playawgnsn : S/N(300/400)"});
 }
 
 TEST_F(SecondGenerationSettingsTest, AutorangeAndTheFullBandRange) {
@@ -415,6 +513,29 @@
     // All three failures are reported to the host, but the failed trigger is not acknowledged.
     EXPECT_TRUE(eventually([&] { return count_packets(TM_CMD_ERROR_REPORT, TM_RW_VALUE) >= 3U; }, 5s));
     EXPECT_EQ(count_packets(TM_CMD_T2TRIGGER, TM_RW_ACK), 0U) << "a failed trigger is not acknowledged";
+    // The fault is spent: the same line is now taken, stored and acknowledged.
+    EXPECT_EQ(lines_of(u"t2trigger 1"), Lines{"t2trigger :On"});
+    EXPECT_EQ(session_->SettingBlock().Trigger, 1U);
+    EXPECT_TRUE(wait_packet(TM_CMD_T2TRIGGER, TM_RW_ACK, 5s).has_value());
+}
+
+TEST_F(SecondGenerationSettingsTest, ASwitchTheBoardFailsToTurnOffStaysOnUntilTheRetry) {
+    std::size_t reports = count_packets(TM_CMD_ERROR_REPORT, TM_RW_VALUE);
+    for (const Switch& item : switches()) {
+        if (item.operation == nullptr) continue;
+        SCOPED_TRACE(item.command);
+        ASSERT_EQ(lines_of(line_for(item, 1)), Lines{item.on_line});
+        ASSERT_TRUE(control::fail_next(item.operation, 1, 0xE006).ok());
+        run(line_for(item, 0));
+        EXPECT_EQ(item.stored(), 1U) << "stored only when the board took it";
+        EXPECT_EQ(item.board(), 1U);
+        EXPECT_EQ(lines_of(platform::from_utf8(item.command)), Lines{item.on_line});
+        ++reports;
+        EXPECT_TRUE(eventually([&] { return count_packets(TM_CMD_ERROR_REPORT, TM_RW_VALUE) >= reports; }, 5s));
+        // The fault was for one call: the retry goes through.
+        EXPECT_EQ(lines_of(line_for(item, 0)), Lines{item.off_line});
+        expect_position(item, 0U);
+    }
 }
 
 TEST_F(SecondGenerationSettingsTest, TheMainCallsFailuresAreReportedAndEachCommandGoesOnAsItsRowSays) {
